The built-ins benchmark reports what whole script calls cost beside C++, but it has no figure for a script reading a variable from a pool. The distance call takes its ships from script variables, so its ratio mixes that reading with dispatch and object conversion. Please measure a plain variable read beside the equivalent C++ read and give it its own ratio line, so the distance figure can be interpreted.

The header comment describes distance as a built-in dispatch plus two object conversions, set beside plain vector arithmetic. The built-in also has to fetch its two arguments before it can compute anything, and that fetch is a pool variable read. The ratio table goes straight to uGet near the root and has no row for such a read. Someone who sees a high distance ratio therefore cannot tell whether the variable lookup or the call itself is expensive.

I add a pair of benchmarks in the shape the others have. The script side passes "U:benchValue" to ScriptCalls, the helper that parses one line and evaluates it once per iteration. Nothing there needs a function call at the root of the tree, so a bare variable should work, and a text that does not parse would end the run at once. The C++ side reads the value through the cell that VarTree::FindSlot returns. I prefer that to calling GetVar in the native loop, because GetVar searches by name on each call. The ratio would then compare a read through the script's resolved slot with a search by name and would not show what the script adds over a load. The header of VarTree says a cell stays valid while the tree's stamp is unchanged, and the loop creates no variable, so the pointer can be taken once before timing starts.

The variable is one of its own, set to 1.0f, and not one of the ship variables. That keeps the pair independent of the battle ships, so running it first does not create them ahead of the uGet measurements. A small helper sets the value and returns the cell, and both benchmarks call it. Either one therefore works alone under a name filter, and setting the variable twice does no harm. The helper aborts when the cell is missing, because a null pointer would otherwise only show up inside the timed loop.

The value must not be zero, since each iteration adds 1 only for a nonzero result. With 1.0f and 1,000,000 iterations the sum is 1000000, which equals state.iterations(), and the run is accepted. With 0.0f the sum would stay 0 and the benchmark would be skipped with an error. The native loop hands the pointer to DoNotOptimize on each pass, so the compiler cannot load the value once and fold the loop.

Today the first ratio row is "uGet near the root". Afterwards "pool variable read" comes before it, built from BM_ScriptVariable/iterations:1000000 and BM_NativeVariable/iterations:1000000. Those names have to match the registered ones including the iteration suffix, so both benchmarks use Iterations(kCalls). The new row has an empty limit, as the uGet row after it does, because there is no agreed bound to hold it to. What a check should pin down is that both benchmarks finish without an error and that the row finds both names. The header comment gains a sentence on the new pair.

@@ -6,7 +6,9 @@
 // loop. A million calls a run; the ratio lines give script time per call
 // over C++ time per call. distance: a million calls between two battle
 // ships (a built-in dispatch plus two object conversions each) beside the
-// same vector arithmetic in a plain loop.
+// same vector arithmetic in a plain loop. variable: a million reads of one
+// pool variable (no built-in at all) beside a load of its value cell, the
+// part of a call's cost that goes into fetching such an argument.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -146,6 +148,33 @@
     if (sum != static_cast<double>(state.iterations())) state.SkipWithError("no distance");
 }
 
+// The value cell of a global variable made for the variable benchmarks. Not
+// zero, since a result of zero counts as a failed call.
+float* BenchValueCell() {
+    World& w = TheWorld();
+    w.global->SetVar("benchValue", 1.0f);
+    float* cell = w.global->FindSlot("benchValue");
+    if (!cell) std::abort();
+    return cell;
+}
+
+void BM_ScriptVariable(benchmark::State& state) {
+    BenchValueCell();
+    ScriptCalls(state, "U:benchValue");
+}
+void BM_NativeVariable(benchmark::State& state) {
+    float* cell = BenchValueCell();
+    double sum = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(cell);
+        sum += static_cast<double>(*cell != 0);
+    }
+    benchmark::DoNotOptimize(sum);
+    if (sum != static_cast<double>(state.iterations())) state.SkipWithError("no value");
+}
+
+BENCHMARK(BM_ScriptVariable)->Iterations(kCalls);
+BENCHMARK(BM_NativeVariable)->Iterations(kCalls);
 BENCHMARK(BM_ScriptGetNear)->Iterations(kCalls);
 BENCHMARK(BM_NativeGetNear)->Iterations(kCalls);
 // A whole walk of the big tree per call: the framework picks the count.
@@ -161,7 +190,9 @@
 int main(int argc, char** argv) {
     return bench_support::RunWithRatios(
         argc, argv, "Ratio (CPU time per call, script / C++)",
-        {{"uGet near the root", "BM_ScriptGetNear/iterations:1000000", "BM_NativeGetNear/iterations:1000000",
+        {{"pool variable read", "BM_ScriptVariable/iterations:1000000",
+          "BM_NativeVariable/iterations:1000000", bench_support::kCpuTime, ""},
+         {"uGet near the root", "BM_ScriptGetNear/iterations:1000000", "BM_NativeGetNear/iterations:1000000",
           bench_support::kCpuTime, ""},
          {"uGet at the end of the 50x tree", "BM_ScriptGetFar", "BM_NativeGetFar", bench_support::kCpuTime,
           "<= 1.1"},
